The result-set tests do not cover reading a bar's six internal forces together, or reading one bar, one node or one section of a derived case without going through its whole list. These reads matter most for envelopes: an envelope's bar record keeps the span loads of the first combination, so a moment taken from that record inside the span can be wrong. Please add tests for the six forces read together, for single-item reads of a combination, and for an envelope's section values inside the span. Existing checks stay as they are.

The need comes from how result records are read. A combination or an envelope does not have to produce its whole bar list. `BarRecordList` offers `value` for one record, `id` for one bar id and `section_values` for what a caller reads at one section, while `ReactionList` offers `node_values` for the six reactions of one node. `BarForces` itself has `forces_at`, which returns all six internal forces together. The tests use none of these, so a mistake in any of them would pass unnoticed.

The envelope is where this matters most. Its two records hold pointwise extremes of the end values, but their span loads are those of the first combination. Forces computed from such a record therefore mix end values from any state with loads from one state. `section_values` is documented to avoid that: it reads each state's own record at the section and takes the minimum or maximum afterwards.

A concrete case shows the difference. I take a simply supported bar of length 6 with a mid-span load of 12 in case 0 and 24 in case 1. The mid-span moment is P L / 4, which gives 18 and 36. The end forces along z are -6 and -12, so the record of maxima holds -6 at both ends and carries the load of 12. That is case 0's equilibrium, and the record reads a moment of 18. The correct maximum at the section is 36. At a quarter of the span the same comparison gives 9 from the record against 18.

With the present tests, an implementation of `section_values` that simply read the envelope's record would go undetected, since nothing asks for a section. The new envelope test requires 18 and 36 at mid-span from the minimum and maximum lists, and 9 and 18 at the quarter point. It also checks that the record of maxima itself still reads 18 and 9. That last check documents why the section read exists, and it confirms that the example really separates the two ways of reading.

I choose `simply_supported_z` for this example rather than the plain bars of `make_case`. The end values in `make_case` are arithmetic patterns that are not in equilibrium with their loads, so an expected moment would rest on how the integration treats inconsistent ends. With the simply supported bar, every expected number is a textbook value. I only replace the first bar record of cases 0 and 1 in `make_set()`. The helper gives its bar the id 1, which is the id that position already has, so both cases still list the same bars.

For combinations, I want both agreement and independent numbers. Combining case 0 with factor 2 and case 1 with factor -0.5 gives the second bar end forces of 3.5 (i + 1) + 3, so the first is 6.5. The reactions of the second node are -3.5 (6 + i), so they start at -21. Checking only that a single item equals the list's item would let a shared mistake through. Checking only the numbers would leave the other fields of the record unchecked. The test therefore compares the whole record and also pins these values.

Order matters in that test. Using `operator[]` on a const list materialises it, so I read the single record, the node's reactions and the section before touching the list by index. An implementation is free to treat a materialised list differently, and reading the items first exercises the path on which nothing has been built yet. The result is held in a const object, because a non-const index counts as a change and would turn the list into a kept one.

`forces_at` deserves its own check, because the section reads in the other two tests depend on it. `busy_bar` is the right fixture: it has polynomial loads on all three axes and two point loads with components along all three. At each abscissa, the six values must match `force_at` component by component. I choose 0.0, 0.2, 0.5, 0.8 and 1.0, which avoid the load positions 0.3 and 0.65. The subject here is agreement between the two reads, and the shear convention exactly at a jump is a separate question.

The comparisons use the tolerance helper `tol` wherever a value comes out of the span integration, since two code paths may round differently. The whole-record comparison for the combination stays exact, because the list type promises the same operations in the same order whether an item is read alone or with the list.

Both section tests need the same reader, so I put a small function beside the result-set fixtures that wraps `forces_at` at a given abscissa as a `SectionRead`. Apart from that helper and one using declaration, nothing supporting is needed. I do not extend the existing tests instead, because they read their lists by index early on, and the point about reading single items first would be lost there.

@@ -12,6 +12,7 @@
 #include "model/node.hpp"
 
 using welv_analysis::BarForces;
+using welv_analysis::BarRecordList;
 using welv_analysis::CaseResult;
 using welv_analysis::Combination;
 using welv_analysis::CombinationError;
@@ -146,6 +147,18 @@
   EXPECT_TRUE(std::isnan(f.force_at(6, 0.5)));
 }
 
+// The six forces read together are the components read one by one.
+TEST(BarForcesAlong, ForcesTogetherMatchComponents) {
+  const BarForces f = busy_bar();
+  for (double xi : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+    const auto all = f.forces_at(xi);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "xi=" << xi << " component=" << i);
+      EXPECT_NEAR(all[i], f.force_at(i, xi), tol(all[i]));
+    }
+  }
+}
+
 // Slopes are the derivatives of the deflections (bending, polynomial load,
 // point loads and shear strain together), and the shear deflection is the
 // integral of the internal shear over G A_s, vanishing at both ends.
@@ -209,6 +222,14 @@
   }
   c.case_id = id;
   return c;
+}
+
+// Reads the six internal forces at relative abscissa xi from a bar's record.
+BarRecordList::SectionRead forces_read(double xi) {
+  return [xi](const BarForces& f) {
+    const auto v = f.forces_at(xi);
+    return std::vector<double>(v.begin(), v.end());
+  };
 }
 
 // Nodes 10 and 20; cases 0 and 1 superposable, case 2 an envelope-like state.
@@ -268,6 +289,28 @@
   CaseResult want = set.cases[1];
   want.case_id = -1;
   EXPECT_EQ(*same, want);
+}
+
+// One bar, one node and one section read alone give what the whole list holds. They are read
+// first: indexing the list materialises it.
+TEST(Combination, ItemsReadAloneMatchTheList) {
+  const auto r = make_set().combine_cases({{0, 2.0}, {1, -0.5}});
+  ASSERT_TRUE(r.has_value());
+  const BarForces bar = r->bar_forces.value(1);
+  const auto node = r->reactions.node_values(1);
+  const auto section = r->bar_forces.section_values(1, forces_read(0.3));
+  EXPECT_EQ(r->bar_forces.id(1), 2);
+  EXPECT_EQ(bar, r->bar_forces[1]);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_DOUBLE_EQ(bar.f_local[i], 3.5 * (i + 1) + 3.0);
+  }
+  const auto at = r->bar_forces[1].forces_at(0.3);
+  ASSERT_EQ(section.size(), at.size());
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(node[i], -3.5 * (6 + i));
+    EXPECT_EQ(node[i], r->reactions[6 + i]);
+    EXPECT_NEAR(section[i], at[i], tol(at[i]));
+  }
 }
 
 // Every refusal is checked before any arithmetic; no list is read past its end.
@@ -367,6 +410,29 @@
   EXPECT_EQ(again.error().kind, CombinationError::Kind{CombinationError::NonSuperposable{0}});
 }
 
+// Inside the span each state's own loads act: the extremes at a section are those of the
+// states' forces, not the forces of the record of extremes, which keeps state 0's loads.
+TEST(Envelope, SectionValuesUseEachStatesOwnLoads) {
+  const double l = 6.0, ei = 1.0e4, p = 12.0;
+  StaticResults set = make_set();
+  set.cases[0].bar_forces[0] = simply_supported_z(l, ei, p, 0.5);
+  set.cases[1].bar_forces[0] = simply_supported_z(l, ei, 2.0 * p, 0.5);
+  const auto env = set.envelope({{{0, 1.0}}, {{1, 1.0}}});
+  ASSERT_TRUE(env.has_value());
+  for (double xi : {0.25, 0.5}) {
+    SCOPED_TRACE(xi);
+    const double m = p * xi * l / 2.0;  // My of state 0; state 1 has twice as much
+    const auto lo = env->cases[0].bar_forces.section_values(0, forces_read(xi));
+    const auto hi = env->cases[1].bar_forces.section_values(0, forces_read(xi));
+    ASSERT_EQ(lo.size(), 6u);
+    ASSERT_EQ(hi.size(), 6u);
+    EXPECT_NEAR(lo[4], m, tol(p * l));
+    EXPECT_NEAR(hi[4], 2.0 * m, tol(p * l));
+    // The record of maxima has state 0's end forces and load, so it reads state 0's moment.
+    EXPECT_NEAR(env->cases[1].bar_forces[0].force_at(4, xi), m, tol(p * l));
+  }
+}
+
 TEST(Envelope, Refusals) {
   const StaticResults set = make_set();
   const auto none = set.envelope({});
